The generate command tests look at the program's standard output for one song only, and that test has to build its own pipe and reading hook. A failing run that put MIDI bytes or stray text on standard output would still pass, and the conditional mode has no case built for it here. Have the tests check what each run without an output descriptor of its own puts on standard output: the expected MIDI bytes for several songs in both modes, and nothing when the command fails. Also cover both sides of the upper limit of `--draws`. The present checks must all stay.

The weakness sits in the fixture's `cli` helper. It sends standard error to a file and returns it in `Outcome`, but it redirects standard output only when the caller passes a descriptor in `out`. With the default of -1 the spawned program inherits the standard output of the test process, so whatever it prints there mixes with the test report and no check sees it.

The one test that needs the piped bytes has to work around this. It opens a pipe, stores a lambda in the member `onRunning_`, relies on `cli` to call that lambda between the spawn and the wait, and then resets the member. That is a lot of wiring for one comparison, and it probably explains why no other test looks at standard output.

The consequence is clearest for failures. Take a run with the words `missing.skd`, `-o` and `-`. Under the present lines `cli` returns status 1 and the message in `err`, and if the program also wrote a MIDI header to standard output, nothing in the outcome would show it. With the output captured, the same run has to give an empty `out` as well, so a stray header fails the test.

I therefore make capturing the default behaviour of `cli`. When the caller passes no descriptor, the helper opens a pipe, gives the write end to the program as descriptor 1, and collects everything into a new `out` member of `Outcome`. When the caller passes a descriptor, it is still used as standard output and closed in the test, because the append case needs a real file there.

The alternative is to keep the hook and wrap it in a second helper that only the piped tests call. That would leave the ordinary runs unobserved, and the failure cases are exactly the ones where nobody thinks of asking for the output. Writing standard output to a file, as is done for standard error, would be simpler, but it would lose the pipe, and a pipe is the destination that cannot be positioned to fill in chunk lengths afterwards.

The order of the steps matters. A pipe holds a limited amount, and the song built by `longestSong(3, 8)` gives more than 500,000 bytes, so waiting for the program before reading would leave it blocked on a write and the test blocked on the wait. The helper has to read until end of file first and call `wait4` afterwards, which is also the order that the hook gives today.

End of file arrives only when no process holds the write end any more. The test process therefore closes its copy right after the spawn, before it starts to read. If the spawn fails, that same close leaves no writer at all, so the first read returns 0 and the helper goes on to report the failed spawn instead of hanging. I also have the program's copy of the read end closed through the spawn file actions, so that the test is the only reader.

Once the helper reads the pipe itself, `onRunning_` has no user left, and neither does the `<functional>` include that its type needs. Both go. The comment above `cli` has to change too, since it says only where output goes when a descriptor is given.

The existing pipe test becomes shorter without losing a check. It still requires status 0, still requires the expected bytes to exceed 500,000, and still compares the whole output with them. With a buffer of 65536 bytes, a file of that size needs at least eight reads, so the loop that joins the pieces is properly exercised. The half of the test that appends to a file stays as it is.

With capturing in place, more songs cost one table entry each. I pick fixtures with ordinary settings: two notes, a start at measure 3 in 3/4, starts at 1, 5 and 9, equal starts with different metres, and the latest start with the longest measure. Each is written to a song file and generated into a file and into the pipe, after 0 and after 5 draws, and compared with `firstGenerateMidi`. The test deletes the output file after each comparison, so that a run which writes nothing cannot pass on the bytes of the run before it.

The conditional mode deserves a song of its own, because its weights depend on the value before, whereas the entries that `weights` makes are for the random mode. I build a small track with `transition` entries, listed in ascending `from` order because `makeTrack` throws otherwise. The expected value comes from the library called on the in-memory song, so the test pins down that the mode and the transitions survive the trip through the song file and the command, without my having to work out any notes by hand.

The limit of `--draws` is a natural companion. The error text names the range 0..4294967295, yet the success cases stop at 5 and the rejected value is -1. I add 4294967295 to the existing success test, where it must give the same bytes as `firstGenerateMidi` with that count, and 4294967296 as a failure, where status 2 and the usual range message are expected. I infer that message from the one for -1, since the text quotes the given value. `RandomSource::Skip` advances in about 32 steps, so the large count is probably cheap, provided the generator uses it.

The failures need two things. The existing loop gains a check that `outcome.out` is empty, which covers its cases with a file name and the one with no output at all. A second test runs a missing song, a song without tracks and the count past the range with `-o -`, because there standard output is the real destination and bytes sent too early could not be taken back. It pins down the status and the exact message too, so a failure for the wrong reason does not pass.

I deliberately do not claim that a successful run into a file leaves standard output empty. The present checks say nothing about that, and a short confirmation there might be legitimate. The memory test also uses `cli`, so its runs are captured too, but its MIDI data goes to a file and the helper should have next to nothing to hold for it. The resident set still comes from `wait4` on the program itself.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +24,7 @@
 
 struct Outcome {
     int status = -1;
+    std::string out; // standard output, unless the test gave a descriptor for it
     std::string err;
     long peakKilobytes = 0; // the largest resident set of the run
 };
@@ -38,7 +38,9 @@
         return path;
     }
 
-    // Standard output goes to `out` (when not -1) and is closed in the test.
+    // Standard output goes through a pipe into the outcome, read while the
+    // program runs. When `out` is not -1 it goes there instead, and `out` is
+    // closed in the test.
     Outcome cli(std::vector<std::string> words, int out = -1)
     {
         const std::string program = std::string(STOCHORD_BINARY_DIR) + "/cli/stochord-cli";
@@ -51,17 +53,26 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0)
-            posix_spawn_file_actions_adddup2(&actions, out, 1);
+        int ends[2] = {-1, -1};
+        if (out < 0) {
+            EXPECT_EQ(::pipe(ends), 0);
+            posix_spawn_file_actions_addclose(&actions, ends[0]);
+            out = ends[1];
+        }
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
         pid_t pid = 0;
         Outcome outcome;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << program;
-        if (out >= 0)
-            ::close(out);
-        if (spawned == 0 && onRunning_)
-            onRunning_();
+        // Closed before reading: the pipe ends when the program's own copy goes.
+        ::close(out);
+        if (ends[0] >= 0) {
+            char chunk[65536];
+            for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+                outcome.out.append(chunk, static_cast<std::size_t>(n));
+            ::close(ends[0]);
+        }
         int status = 0;
         struct rusage usage {};
         if (spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
@@ -73,7 +84,6 @@
     }
 
     const ScratchDirectory dir_;
-    std::function<void()> onRunning_; // while the program runs: e.g. read its pipe
 };
 
 TEST_F(GenerateCommandTest, WritesTheFirstGenerateFileOfTheSong)
@@ -86,6 +96,54 @@
 
     EXPECT_EQ(cli({in, "--draws", "5", "-o", dir_ / "five.mid"}).status, 0);
     EXPECT_EQ(readBytes(dir_ / "five.mid"), firstGenerateMidi(state, 5));
+
+    // The largest count the option takes.
+    EXPECT_EQ(cli({in, "--draws", "4294967295", "-o", dir_ / "most.mid"}).status, 0);
+    EXPECT_EQ(readBytes(dir_ / "most.mid"), firstGenerateMidi(state, 4294967295u));
+}
+
+// A song whose every key and length is drawn by the one before it.
+SongState conditionalSong()
+{
+    TrackSpec spec;
+    spec.startMeasure = 1;
+    spec.endMeasure = 4;
+    spec.notes = {transition(0, 12, 1), transition(0, 24, 3), transition(12, 0, 2), transition(24, 12, 1)};
+    spec.rhythms = {transition(2, 2, 1), transition(2, 3, 1), transition(3, 2, 1)};
+    return makeSong(SongMode::ModeConditional, {spec});
+}
+
+TEST_F(GenerateCommandTest, SongsOfBothModes_GiveTheSameBytesInAFileAndOnStandardOutput)
+{
+    struct Case {
+        const char* name;
+        SongState state;
+    };
+    const Case cases[] = {
+        {"two notes", songTwoNotes()},
+        {"a start at measure 3 in 3/4", songStartingAtMeasure3In34()},
+        {"starts at 1, 5 and 9", songStartsAt1And5And9()},
+        {"one start, different metres", songSameStartDifferentMetre()},
+        {"the latest start with the longest measure", songLatestStartLongestMeasure()},
+        {"the conditional mode", conditionalSong()},
+    };
+    const fs::path out = dir_ / "out.mid";
+    for (const auto& c : cases) {
+        const fs::path in = song(c.state);
+        for (const unsigned draws : {0u, 5u}) {
+            const std::string count = std::to_string(draws);
+            const std::string label = c.name + (" after " + count + " draws");
+            const std::string expected = firstGenerateMidi(c.state, draws);
+
+            EXPECT_EQ(cli({in, "--draws", count, "-o", out}).status, 0) << label;
+            EXPECT_TRUE(readBytes(out) == expected) << label;
+            fs::remove(out); // the next run must write its own
+
+            const Outcome piped = cli({in, "--draws", count, "-o", "-"});
+            EXPECT_EQ(piped.status, 0) << label << ": " << piped.err;
+            EXPECT_TRUE(piped.out == expected) << label;
+        }
+    }
 }
 
 // Tracks of 127/1 in thirty-seconds over 999 measures: a song file of a few
@@ -148,19 +206,10 @@
     const fs::path in = song(state);
     const std::string expected = firstGenerateMidi(state, 0);
 
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ends), 0);
-    std::string piped;
-    onRunning_ = [&] {
-        char chunk[65536];
-        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-            piped.append(chunk, static_cast<std::size_t>(n));
-        ::close(ends[0]);
-    };
-    EXPECT_EQ(cli({in, "-o", "-"}, ends[1]).status, 0);
-    onRunning_ = nullptr;
+    const Outcome piped = cli({in, "-o", "-"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_GT(expected.size(), 500'000u);
-    EXPECT_TRUE(piped == expected) << piped.size() << " bytes for " << expected.size();
+    EXPECT_TRUE(piped.out == expected) << piped.out.size() << " bytes for " << expected.size();
 
     const fs::path appended = dir_ / "appended.mid";
     std::ofstream(appended, std::ios::binary) << "earlier";
@@ -211,12 +260,50 @@
 
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.err, c.message) << c.name;
+        EXPECT_EQ(outcome.out, "") << c.name;
         EXPECT_FALSE(fs::exists(dir_ / "out.mid")) << c.name;
     }
     // Only the two songs remain: no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
+// What reached a pipe cannot be taken back, so a failure must come first.
+TEST_F(GenerateCommandTest, Failures_ToStandardOutput_GiveOneLineAndNoBytes)
+{
+    const std::string good = song(songOneTrackTwoMeasures()).string();
+    const std::string empty = (dir_ / "empty.skd").string();
+    const std::string missing = (dir_ / "missing.skd").string();
+    ASSERT_EQ(writeSongFile(empty, makeSong(SongMode::ModeRandom, {})), SongWriteResult::Ok);
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a missing song",
+         {missing, "-o", "-"},
+         1,
+         "stochord-cli generate: cannot open '" + missing + "': File cannot be opened: No such file or directory\n"},
+        {"a song without tracks",
+         {empty, "-o", "-"},
+         1,
+         "stochord-cli generate: " + empty + " holds no song tracks: is it a .skd song file?\n"},
+        {"a count past the range",
+         {good, "-o", "-", "--draws", "4294967296"},
+         2,
+         "stochord-cli generate: --draws: needs a count 0..4294967295, not '4294967296' (try 'stochord-cli generate "
+         "--help')\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = cli(c.words);
+
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_EQ(outcome.err, c.message) << c.name;
+        EXPECT_EQ(outcome.out, "") << c.name;
+    }
+}
+
 TEST_F(GenerateCommandTest, AFailedRun_KeepsAnEarlierOutputFile)
 {
     const fs::path out = dir_ / "out.mid";
